On Windows, when the console is closed, the user logs off or the system shuts down, `zib mcp` is told to stop, but the process may be ended before that stop has finished. For these events the server should get a short, bounded time to stop in order. A server that stops sooner should not be held up, and Ctrl+C and Ctrl+Break should behave as they do now.

`on_console_control` ignores which event it receives. It sets the stop event and returns TRUE at once. That is enough for Ctrl+C and Ctrl+Break, because the process goes on after the handler returns. For a closing console, a log-off or a shut-down, the system ends the process once the handler returns, as the comment there already says. The stop has then only just been requested on another thread, so whatever the server still has to do races against the end of the process.

The handler's thread is the one thing that keeps the process alive at that moment, so the handler has to wait there. `State` already has a suitable signal: its destructor sets `done` before it joins the thread, and the server probably destroys its `StopRequests` near the end of its run. I publish that handle beside the stop event, and the handler waits on it for the three kinds that end the process. A plain `Sleep` would also give the server time, but it would not return early when the stop is quick. Calling the stop work from the handler itself would break the header's promise that `on_request` runs on a thread of its own.

The wait needs a limit, because a stop that hangs must not hold the handler for good. The system allows about 5 seconds by default for a closing console, so 4500 ms stays just under that. Take `CTRL_CLOSE_EVENT` with a server that needs 300 ms to reach the destructor. Today the handler returns TRUE immediately and the process may end well before those 300 ms are over. With the wait, it returns after roughly 300 ms, when `done` is set. If the server needs 10 seconds, the handler gives up after 4500 ms and the process ends with the stop incomplete. For `CTRL_C_EVENT` the handler sets the event and returns TRUE at once, both now and afterwards.

The order of operations matters. `open` stores the `done` handle before the stop event, so a handler that finds the stop event also finds the event to wait on. The handler loads both handles before it calls `SetEvent`, since a quick stop could otherwise clear the second one in between. In the destructor `done` is set before `SetConsoleCtrlHandler` removes the handler, so the removal cannot be stuck behind a handler that waits for this same object. Should the handle be closed just before the wait begins, the wait normally fails at once, and the limit covers any other outcome.

One point still has to be checked: the perch's listener probably removes a console handler of its own during the stop, and the system might delay that removal while this handler waits. The limit bounds such a delay. A test should run the server in a child process with its own console, close that console, and check that the stop work completes. A second case should check that Ctrl+Break still stops the server without the wait.

@@ -10,35 +10,51 @@
 namespace zib {
 namespace {
 
-// The event of the one open StopRequests. A console control handler is a
-// plain function called on a thread the system makes, so the event it sets
-// has to be found here; the StopRequests that installed the handler sets it
-// and clears it again before it goes.
+// The events of the one open StopRequests: the one the handler sets, and the
+// one it may wait on. A console control handler is a plain function called on
+// a thread the system makes, so they have to be found here; the StopRequests
+// that installed the handler stores them and clears them before it goes.
 std::atomic<HANDLE> stop_event_for_handler{nullptr};
+std::atomic<HANDLE> done_event_for_handler{nullptr};
 
-BOOL WINAPI on_console_control(DWORD /*kind*/) {
+// The longest the handler waits for the server to stop: a little under the
+// 5 seconds the system allows by default when a console closes.
+constexpr DWORD kClosingWaitMs = 4500;
+
+// Whether the system ends the process once the handler returns.
+bool ends_process(DWORD kind) {
+    return kind == CTRL_CLOSE_EVENT || kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT;
+}
+
+BOOL WINAPI on_console_control(DWORD kind) {
     const HANDLE event = stop_event_for_handler.load();
     if (event == nullptr) return FALSE;  // the next handler
+    // Read before the request is made: a quick stop clears it.
+    const HANDLE done = done_event_for_handler.load();
     ::SetEvent(event);
-    // Handled. For a closing console, log-off or shut-down the system ends
-    // the process once the handler returns all the same.
-    return TRUE;
+    // For a closing console, log-off or shut-down the process lasts only as
+    // long as this call, so the server gets its time to stop here.
+    if (ends_process(kind) && done != nullptr) ::WaitForSingleObject(done, kClosingWaitMs);
+    return TRUE;  // handled
 }
 
 }  // namespace
 
 struct StopRequests::State {
     UniqueHandle requested;  // set by the handler
-    UniqueHandle done;       // set to end the thread
+    UniqueHandle done;       // set to end the thread and the handler's wait
     bool handler_installed = false;
     std::thread thread;
 
     ~State() {
+        // First, so that no handler still waits when it is removed below.
         if (done.valid()) ::SetEvent(done.get());
         if (thread.joinable()) thread.join();
         if (handler_installed) ::SetConsoleCtrlHandler(on_console_control, FALSE);
         HANDLE own = requested.get();
         stop_event_for_handler.compare_exchange_strong(own, nullptr);
+        own = done.get();
+        done_event_for_handler.compare_exchange_strong(own, nullptr);
     }
 };
 
@@ -54,6 +70,8 @@
     if (!state->requested.valid() || !state->done.valid()) {
         return Error{"cannot make an event to stop on"};
     }
+    // The stop event last: a handler that finds it finds the other too.
+    done_event_for_handler.store(state->done.get());
     stop_event_for_handler.store(state->requested.get());
     // Installed last, it is asked first: the console event is this
     // server's, whether its perch's listener still runs or not.
